The quote-level tests depend on the user's own marks, which are shared state, but two of them count quote marks without first setting the user's marks. They can therefore pass or fail depending on what ran earlier. Make the quote-counting tests independent of each other, with no user's marks left in force after a test.

Coverage of the user's marks is also thin. Please pin down which characters of the user's text become marks, the limit of eight, what happens when the marks are changed, a line cut inside a double-byte mark, and the colour that a line gets through such marks.

The comment at the top of the tests says that marks and settings are shared state, so a test has to set what it relies on before calling the functions. The tests that count marks do not all follow that rule. The table loop in the first test calls QuoteLevel straight after its cases, and StopsAtTheEndOfTheGivenText calls it on a view without setting any marks. Both assume that the user has no marks of their own, or at least that any such marks do not matter.

The test of the user's marks handles this by hand. It calls SetExtraQuoteMarks inside its loop and again as its last statement, with a comment explaining that the marks outlast the test. That works as long as control reaches the last statement. EXPECT_EQ does not stop a test, so today it does, but an exception or a later ASSERT would skip the cleanup. It also protects only the tests that follow this one, not those that run after some other code has set marks.

One case in the first table shows the effect. The text "> \x81\x84> a" is expected to give 1, because the full-width sign is not a mark by default and ends the count. If "\x81\x84" were still in force as a user's mark, the same line would count '>', the full-width sign and the second '>', giving 3. The check would then fail although QuoteLevel is right. With an empty set of user's marks put in force before the loop, the result is 1 whatever ran before.

I want the setting and the cleanup tied to a scope, so I introduce a small class, ScopedExtraQuoteMarks, whose constructor puts a text of marks in force and whose destructor empties them. The colour tests already rely on a scope object of this kind for PluginSettings, so the idea is familiar here. Copying is deleted, because a copy would empty the marks a second time, at a moment nobody expects.

A fixture would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite. The existing tests would have to move to a new suite name, and any filter on the present names would probably stop matching. A fixture also sets one state per test, while the test of the user's marks needs two states in one loop. A local object covers both needs and keeps the suite name QuoteLevel.

I also considered saving kovinard::quoteMarks and putting it back, as the colour scope does with the settings. I prefer to empty the marks. That is the state in which the test of the user's marks ends today, so tests that come after it find what they find now. It also goes through SetExtraQuoteMarks alone, so the helper does not need to know how the marks are stored.

With the helper in place, the question of which characters become marks can be a table in which each row has its own marks, line and level. The settings header says that a blank, the full-width space and control characters are dropped from the text, and that at most eight marks are kept. For the marks ": #", the line ": # a" should give 2, which shows that the mark behind the dropped blank still counts. For the marks "\x81\x40:", the line "\x81\x40: a" should give 0, because the full-width space has not become a mark and ends the count at once, while ": a" gives 1. A tab in the text of marks behaves in the same way.

For the limit I use eight different ASCII marks, ":;#%*+=~". A line that begins with all of them gives 8. With "!" added as a ninth, a line beginning with all nine still gives 8, and "! a" gives 0. The second of these rows matters, because it shows that the ninth mark is really ignored and has not pushed out an earlier one. Another row uses "> ~|a" with the eight marks in force and expects 3, so the two standard marks are shown to count beside a full set of the user's own.

Changing the marks deserves its own test, because the table starts each row from an emptied set and could not notice marks piling up. With ":" in force, "> : a" gives 2. After "#" is set, the same line gives 1 and "> # a" gives 2, and after an empty text "> # a" gives 1 as well. That test calls SetExtraQuoteMarks directly in the middle, since the change from one set to the next is what it examines, and the scope object still cleans up at the end.

The view test now covers a boundary that single-byte marks cannot reach. At present it reads two of the four bytes in ">>>>" and expects 2. With the full-width sign in force and the bytes "\x81\x84\x81\x84", a view of four bytes gives 2, a view of three gives 1 and a view of one gives 0. In the last two cases the view ends after a lead byte, and a reader that looked one byte further would find a complete mark and return 2 and 1. The neighbouring table already expects 0 for a lone "\x81", but there the following byte is the string's terminator, so reading past the end would not show.

The last gap is the path from a line to its colour. The existing colour tests pass a number to QuoteColourForLevel, so the user's marks never take part in them. I choose ">::::a" because its three results differ. Without the user's marks its level is 1 and the colour is 0x11. With ":" its level is 5, which gives 0x33 when over3 is 1 and 0x22 when over3 is 0. Level 4 would be a weaker choice, since cycling brings it back to level 1 and the colour would be the same 0x11 as without the marks.

All the expected values follow from the documented behaviour of the functions, so the program itself does not need to change. The comment at the top should name the helper, so that whoever writes the next test finds it. I also include string_view directly, because the helper's constructor takes one and the tests should not depend on another header for it. I leave out duplicate marks and a ">" inside the user's text, because the header does not say how they are treated, and a test should not fix a behaviour that nobody has stated.

@@ -4,11 +4,13 @@
  * SetExtraQuoteMarks adds the user's own marks. FoldQuoteLevel brings a deep level back to 1 to 3,
  * capping or cycling as PluginSettings.over3 says, and QuoteColourForLevel turns the level into
  * one of the set colours. Marks and settings are shared state, so a test has to set what it relies
- * on before it calls them.
+ * on before it calls them: ScopedExtraQuoteMarks puts the user's marks in force and empties them
+ * when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quote/quote_level.h"
 #include "settings/quote_marks_setting.h"
@@ -16,6 +18,18 @@
 #include "tests/support/quote_colours_scope.h"
 
 namespace {
+
+// Puts the marks of `text` in force as the user's own and empties them when the scope ends, so
+// that no test here counts with the marks of another.
+class ScopedExtraQuoteMarks {
+ public:
+  explicit ScopedExtraQuoteMarks(std::string_view text) {
+    kovinard::SetExtraQuoteMarks(text, nullptr);
+  }
+  ~ScopedExtraQuoteMarks() { kovinard::SetExtraQuoteMarks("", nullptr); }
+  ScopedExtraQuoteMarks(const ScopedExtraQuoteMarks&) = delete;
+  ScopedExtraQuoteMarks& operator=(const ScopedExtraQuoteMarks&) = delete;
+};
 
 TEST(QuoteLevel, CountsMarksWithBlanksAroundThem) {
   struct Case {
@@ -31,6 +45,7 @@
       {"\x81\x40> a", 0},  // full-width space before a mark
       {"> \x81\x84> a", 1}, {"a > b", 0}, {"", 0},
   };
+  const ScopedExtraQuoteMarks marks("");
   for (const Case& c : cases) EXPECT_EQ(QuoteLevel(c.text), c.level) << "'" << c.text << "'";
 }
 
@@ -52,17 +67,54 @@
       {": a", 0, 1},
   };
   for (bool with : {false, true}) {
-    kovinard::SetExtraQuoteMarks(with ? "\x81\x84:" : "", nullptr);
+    const ScopedExtraQuoteMarks marks(with ? "\x81\x84:" : "");
     for (const Case& c : cases) EXPECT_EQ(QuoteLevel(c.text), with ? c.with : c.without) << c.text;
   }
-  // The marks outlast the test, so they are emptied for those that follow.
+}
+
+TEST(QuoteLevel, CountsTheUsableMarksOfTheUsersText) {
+  struct Case {
+    std::string marks;
+    std::string text;
+    int level;
+  };
+  const Case cases[] = {
+      {": #", ": # a", 2},              // the blank is dropped, the mark behind it is not
+      {"\x81\x40:", "\x81\x40: a", 0},  // the full-width space does not become a mark
+      {"\x81\x40:", ": a", 1},
+      {"\t:", "\t: a", 0},  // nor does a control character
+      {"\t:", ": a", 1},
+      {":;#%*+=~", ":;#%*+=~ a", 8},
+      {":;#%*+=~", "> ~|a", 3},         // ">" and "|" count beside a full set
+      {":;#%*+=~!", ":;#%*+=~! a", 8},  // the ninth mark is dropped
+      {":;#%*+=~!", "! a", 0},
+  };
+  for (const Case& c : cases) {
+    const ScopedExtraQuoteMarks marks(c.marks);
+    EXPECT_EQ(QuoteLevel(c.text), c.level) << "'" << c.marks << "' '" << c.text << "'";
+  }
+}
+
+TEST(QuoteLevel, NewMarksReplaceTheEarlierOnes) {
+  const ScopedExtraQuoteMarks marks(":");
+  EXPECT_EQ(QuoteLevel("> : a"), 2);
+  kovinard::SetExtraQuoteMarks("#", nullptr);
+  EXPECT_EQ(QuoteLevel("> : a"), 1);
+  EXPECT_EQ(QuoteLevel("> # a"), 2);
   kovinard::SetExtraQuoteMarks("", nullptr);
+  EXPECT_EQ(QuoteLevel("> # a"), 1);
 }
 
 TEST(QuoteLevel, StopsAtTheEndOfTheGivenText) {
+  const ScopedExtraQuoteMarks marks("\x81\x84");
   // The view keeps a line's bytes in a larger buffer: only the view is read.
   const char bytes[] = ">>>>";
   EXPECT_EQ(QuoteLevel(std::string_view(bytes, 2)), 2);
+  // A view that ends inside a double-byte mark holds its lead byte alone, which is no mark.
+  const char fullWidth[] = "\x81\x84\x81\x84";
+  EXPECT_EQ(QuoteLevel(std::string_view(fullWidth, 4)), 2);
+  EXPECT_EQ(QuoteLevel(std::string_view(fullWidth, 3)), 1);
+  EXPECT_EQ(QuoteLevel(std::string_view(fullWidth, 1)), 0);
 }
 
 class QuoteFolding : public ::testing::Test {
@@ -115,4 +167,18 @@
   EXPECT_EQ(QuoteColourForLevel(4), 0x123456);
 }
 
+// The line is at level 1 without the user's mark and at level 5 with it.
+TEST_F(QuoteFolding, UsersMarksChangeTheColourOfALine) {
+  const std::string line = ">::::a";
+  PluginSettings.over3 = 1;
+  {
+    const ScopedExtraQuoteMarks marks("");
+    EXPECT_EQ(QuoteColourForLevel(QuoteLevel(line)), 0x11);
+  }
+  const ScopedExtraQuoteMarks marks(":");
+  EXPECT_EQ(QuoteColourForLevel(QuoteLevel(line)), 0x33);
+  PluginSettings.over3 = 0;
+  EXPECT_EQ(QuoteColourForLevel(QuoteLevel(line)), 0x22);
+}
+
 }  // namespace
